The focus line test for the skinned button can pass when the button prints nothing. Its "no focus line here" checks accept a blank bitmap or an invalid pixel, and no check confirms that the back image reaches the printed output. After the focus leaves, only the left line is checked for being gone.

The tests should fail when a print omits the back image, in the normal, highlighted, disabled and focused states. They should also notice any of the four focus lines that remains after the focus is lost. Otherwise a broken paint path goes unseen.

The weakness is in how the fixture's Printed helper is used. It creates a compatible bitmap, sends WM_PRINTCLIENT to the button, reads one pixel with GetPixel and returns it. The helper does not look at whether the DC or the bitmap was created, and it cannot tell whether the button painted the pixel it reads.

That matters because several checks in FocusLinesShowOnlyWhileSelected are negative. They only say that a printed pixel is not FocusLine, which is RGB(0x00, 0x3C, 0x74). An untouched bitmap satisfies this, and so does CLR_INVALID, which GetPixel returns when it has no pixel to read. In those cases the check says nothing about the button.

Take the point (4, 14), the middle of the left line in a button 29 pixels high. Suppose the WM_PRINTCLIENT handler paints nothing while the button is in Normal. The new bitmap is normally black, so Printed returns 0, 0 differs from FocusLine, and the check passes. The same happens at the other three points.

The positive checks in the Selected state do prove that something is printed, but only the lines. If the paint code drew the four focus lines and forgot the back image, the four EXPECT_EQ checks would succeed and the negative checks would still see black. The helper's own comment promises the back image and the focus lines, yet the back image half of that promise is never tested.

There is a smaller hole at the end of the same test. Once the focus goes back to the parent, the printed output is checked only at (4, Height / 2). A top, right or bottom line that is still drawn would go unnoticed there, since FocusLinesShown reports what the window remembers and not what it paints. The check that the lines are absent from the back image has the same limit, because it too looks only at the left line.

The most direct remedy is to compare the print with the back image itself. CommandWindow exposes BackImagePixel for inspection, and the surface contract says that focus lines are drawn over the back image and not into it. So without focus lines the print must equal the back image at every pixel, and with focus lines it may differ only where those lines run.

I considered keeping the single-pixel helper and adding EXPECT_NE against black or CLR_INVALID. That would be weaker, because black is a legitimate colour here: the caption is drawn in it, as the Normal test confirms by counting black pixels. Comparing with the back image needs no list of forbidden colours and also catches a print that is shifted or cut short.

To compare whole images, the helper should take one print and return all its pixels. Calling the present helper for each pixel would create a bitmap and repaint the button 4321 times, since the button is 149 by 29. A fixed-size array of rows suits the fixture, whose Width and Height are compile-time constants, and it makes every check in a step look at the same print.

The bitmap also needs a known start. If it began black, a black caption pixel in the back image would match a pixel that was never painted. I therefore fill it first with RGB(0x01, 0xFE, 0x02), a vivid green far from the greys, blues and whites that these tests expect. If the DC, the bitmap or the brush cannot be created, the helper records a test failure and returns CLR_INVALID everywhere, so such a print cannot quietly satisfy a negative check.

The comparison has to treat the focus lines separately. The four sample points place them in column 4, column Width - 5, row 4 and row Height - 5. I count differences on those rows and columns apart from differences elsewhere. I do not assert the exact ends of each line, because the sample points establish only their middles. While the button is Selected, only the count elsewhere must be zero, and the four points must still be FocusLine.

With the same faulty handler that paints nothing, (4, 14) now holds the green fill while the back image holds the button's face, so they differ. Over the whole button, 352 pixels lie on the four rows and columns and 3969 lie elsewhere, so both counts are far from zero and the test fails. With a handler that draws only the focus lines, the Selected step fails on the 3969 pixels elsewhere, where today everything passes.

The Normal, HighLight and Disable tests already examine the back image in their states, but they never ask whether that image is what gets printed. One extra check in each closes this, and all three states are reached without giving the button the focus, so no line should be present. I expect the comparison to be exact, because the existing FocusLine check already depends on colours surviving the print unchanged, and the back image is probably a bitmap compatible with the screen as well.

The fixture can use the handle owners that the button's header already brings in: WindowDc, MemoryDc, UniqueBitmap, UniqueBrush and SelectScope. Their order of declaration matters. The selection must be undone before the bitmap is deleted and before the DC goes away, so SelectScope is declared last and is destroyed first. This also keeps the early return free of leaks.

The existing checks all keep their meaning, and the focus checks become stricter. The test should pin down three moments: before the focus, the print equals the back image and shows no line; with the focus, the lines appear over an otherwise unchanged back image; and after the focus is lost, the print equals the back image again at all four points and everywhere else. Production code needs no change for this, because the comparison only states what the surface contract already requires.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace kt::test {
 namespace {
 
 using win32::CommandWindow;
+
+// What a bitmap holds before the button is printed into it, so that a pixel the button leaves
+// alone does not pass for a black one it painted.
+constexpr COLORREF Unpainted = RGB(0x01, 0xFE, 0x02);
 
 void ClickButtonAt(HWND button) {
     SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
@@ -52,20 +57,62 @@
 
     COLORREF Face(int y) const { return button->BackImagePixel(Width / 2, y); }
 
+    // The pixels of the client area, by row and then by column.
+    using Image = std::array<std::array<COLORREF, Width>, Height>;
+
     // What the screen would show: the back image and the focus lines, printed into a bitmap.
-    COLORREF Printed(int x, int y) {
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP image = CreateCompatibleBitmap(screen, Width, Height);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(memory, image);
-        SendMessageW(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+    // Without a bitmap to print into the test fails and every pixel is CLR_INVALID.
+    Image Print() const {
+        Image pixels{};
+        for (auto& row : pixels) {
+            row.fill(CLR_INVALID);
+        }
+        const win32::WindowDc screen(nullptr);
+        const win32::MemoryDc memory(CreateCompatibleDC(screen.get()));
+        const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), Width, Height));
+        const win32::UniqueBrush fill(CreateSolidBrush(Unpainted));
+        if (!memory || !bitmap || !fill) {
+            ADD_FAILURE() << "no bitmap to print the button into";
+            return pixels;
+        }
+        const win32::SelectScope selected(memory.get(), bitmap.get());
+        const RECT area{0, 0, Width, Height};
+        FillRect(memory.get(), &area, fill.get());
+        SendMessageW(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
                      PRF_CLIENT);
-        const COLORREF pixel = GetPixel(memory, x, y);
-        SelectObject(memory, old);
-        DeleteObject(image);
-        DeleteDC(memory);
-        return pixel;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                pixels[y][x] = GetPixel(memory.get(), x, y);
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels of a print differ from the back image: on the rows and columns the focus
+    // lines run along, and everywhere else.
+    struct Differences {
+        int AlongLines = 0;
+        int Elsewhere = 0;
+    };
+    Differences FromBackImage(const Image& print) const {
+        Differences found;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (print[y][x] == button->BackImagePixel(x, y)) {
+                    continue;
+                }
+                const bool alongLines = x == 4 || x == Width - 5 || y == 4 || y == Height - 5;
+                ++(alongLines ? found.AlongLines : found.Elsewhere);
+            }
+        }
+        return found;
+    }
+
+    // The print is the back image with nothing drawn over it.
+    void ExpectOnlyTheBackImage(const Image& print) const {
+        const Differences found = FromBackImage(print);
+        EXPECT_EQ(found.AlongLines, 0);
+        EXPECT_EQ(found.Elsewhere, 0);
     }
 
     // Pixels of the caption's area in exactly this colour.
@@ -108,34 +155,48 @@
     // The frame's corner comes from picture Normal: its dark blue outline one pixel in.
     EXPECT_EQ(button->BackImagePixel(Width / 2, 1), RGB(0x00, 0x3C, 0x74));
     EXPECT_GT(CaptionPixels(RGB(0, 0, 0)), 20);
+    ExpectOnlyTheBackImage(Print());
 }
 
 TEST_F(CommandWindowTest, HighLightReversesTheGradient) {
     SendMessageW(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     ASSERT_EQ(button->Model().State(), ButtonState::HighLight);
     ExpectGradient(*this, &CommandWindowTest::Face, Shade, White, Height);
+    ExpectOnlyTheBackImage(Print());
 }
 
 TEST_F(CommandWindowTest, FocusLinesShowOnlyWhileSelected) {
     const POINT onLines[] = {
         {4, Height / 2}, {Width / 2, 4}, {Width - 5, Height / 2}, {Width / 2, Height - 5}};
+    const Image before = Print();
+    ExpectOnlyTheBackImage(before);
     for (const POINT& p : onLines) {
-        EXPECT_NE(Printed(p.x, p.y), FocusLine);
-    }
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_NE(before[p.y][p.x], FocusLine);
+    }
+
     SetFocus(button->Handle());
     ASSERT_EQ(button->Model().State(), ButtonState::Selected);
     EXPECT_TRUE(button->FocusLinesShown());
+    const Image focused = Print();
     for (const POINT& p : onLines) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(Printed(p.x, p.y), FocusLine);
-    }
-    // Not in the back image: they are drawn over it.
-    EXPECT_NE(button->BackImagePixel(4, Height / 2), FocusLine);
+        EXPECT_EQ(focused[p.y][p.x], FocusLine);
+        // Not in the back image: they are drawn over it.
+        EXPECT_NE(button->BackImagePixel(p.x, p.y), FocusLine);
+    }
+    // Beside the lines the back image is seen as it is.
+    EXPECT_EQ(FromBackImage(focused).Elsewhere, 0);
 
     SetFocus(parent.get());
     EXPECT_EQ(button->Model().State(), ButtonState::Normal);
     EXPECT_FALSE(button->FocusLinesShown());
-    EXPECT_NE(Printed(4, Height / 2), FocusLine);
+    const Image after = Print();
+    ExpectOnlyTheBackImage(after);
+    for (const POINT& p : onLines) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_NE(after[p.y][p.x], FocusLine);
+    }
 }
 
 TEST_F(CommandWindowTest, DisabledCaptionIsGreyAndKeepsNoAccessKey) {
@@ -148,6 +209,7 @@
     EXPECT_EQ(button->AccessKey(), 0);
     // Picture Disable's grey outline.
     EXPECT_EQ(button->BackImagePixel(Width / 2, 1), RGB(0xC9, 0xC7, 0xBA));
+    ExpectOnlyTheBackImage(Print());
 }
 
 TEST_F(CommandWindowTest, ClickIsRaisedOnTheReleaseAsTheModelSays) {
